When a picture size is requested for a machine camera, the camera is never told and films at its current size, so pictures may be enlarged or distorted afterwards. Ask the camera for the requested size when opening it. Other inputs, and cameras without a requested size, should open as they do today.

`openInput` receives only the URL and the stop token, and the options it gives to `avformat_open_input` are `rtsp_transport` and `timeout`. The constructor knows the requested `size` and stores it in `m_size`, but does not pass it to `openInput`. A v4l2 camera is therefore opened with no wish about its size, and libav takes whatever the device is currently set to. `openVideo` promises that `size` scales every picture, so the result has the right dimensions, but the detail was never captured. If the camera is set to 640x480 and 1280x720 is requested, the picture is enlarged and also stretched from 4:3 to 16:9.

The v4l2 input has a `video_size` option that takes text of the form WxH, so the natural place for the request is the dictionary that `openInput` already fills. I put the condition into a small helper, `askForSize`, and hand `size` through from the constructor. Setting the option for every URL would be shorter, but other input formats, raw video for example, also know an option of that name and use it to interpret their data. There the requested output size would be wrong, so the helper checks `isMachineCamera` first.

For `/dev/video0`, which `isMachineCamera` probably accepts, and a size of 1280x720, the dictionary holds two entries today and will hold a third, `video_size` with the value `1280x720`. For a video file with the same size, or for the camera with no size, the helper returns early and the dictionary keeps its two entries. The size is a wish: a v4l2 driver normally answers an unsupported size with one it can deliver, and libav goes on with that. Scaling is therefore still needed. One consequence to know about is that some cameras deliver larger uncompressed pictures at a lower rate.

A test without a camera can pin down that a file opened with a size still gives pictures of that size. The camera path needs a real or virtual v4l2 device that offers several sizes. There I would check that the stream's own dimensions match a supported request, and that an unsupported request still opens and gives pictures of the requested size.

@@ -51,7 +51,19 @@
     return av_find_input_format("v4l2");
 }
 
-Input openInput(const std::string& url, std::stop_token* stop)
+// Has a machine camera film at the requested size, so that its pictures need not be enlarged or
+// stretched afterwards. It is a wish: a driver that lacks the size picks another one, and the
+// pictures are scaled from that.
+void askForSize(const std::string& url, std::optional<FrameSize> size, AVDictionary** options)
+{
+    // Other formats may know the same option and would misread their data by it.
+    if (!size || !isMachineCamera(url))
+        return;
+    const std::string text = std::to_string(size->width) + "x" + std::to_string(size->height);
+    av_dict_set(options, "video_size", text.c_str(), 0);
+}
+
+Input openInput(const std::string& url, std::optional<FrameSize> size, std::stop_token* stop)
 {
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
@@ -64,6 +76,7 @@
     // Over TCP a picture arrives whole or not at all. Other protocols leave both entries alone.
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
     av_dict_set(&options, "timeout", "10000000", 0); // us
+    askForSize(url, size, &options);
     const int code = avformat_open_input(&context, url.c_str(), formatOf(url), &options);
     // avformat_open_input leaves the entries it did not use in the dictionary, so it is freed
     // whether opening worked or not.
@@ -183,7 +196,7 @@
     m_size(size)
 {
     quietLibav();
-    m_input = openInput(url, &m_stop);
+    m_input = openInput(url, size, &m_stop);
     check(avformat_find_stream_info(m_input.get(), nullptr), url);
     const AVCodec* codec = nullptr;
     // Gives a negative code when there is no video stream or no decoder for it, and check then
